The store link may pin several certificate fingerprints at once, so that stores keep working while headquarters changes its certificate. The suite cannot play that change through today: both of its TLS servers present the same certificate. Please cover the changeover from the store's side. A store that pins the old and the new fingerprint should reach headquarters before and after the change, in either order. One that pins just the old fingerprint, or a list with a damaged item, should be refused with the right notice. A mistake here would cut stores off during a renewal.

The suite starts one server per value of Kind: Required, Offered and Plain. Each server except Plain gets s_pair.certificate and s_pair.key in its environment, and only QHQ_TLS_REQUIRED differs between the two that speak TLS. The second pair, s_other, is created next to s_pair, but no server of the suite is ever given its files. As far as the suite is concerned, headquarters has one certificate and keeps it.

That leaves out the situation that pin lists exist for. gTCPTls accepts several fingerprints separated by commas precisely so that a certificate can be changed, and it is read at every connect. A changeover has two sides, a server with the old certificate and a server with the new one, and the same store setting has to be accepted by the link against both. With a single served certificate, a test can show that a list contains a match, but it cannot show that the other item would have matched as well.

I add a fourth kind, Renewed, which stands for the offering server after its certificate has been replaced. It takes s_other where Offered takes s_pair, and everything else about it is the same. The expression for QHQ_TLS_REQUIRED gives "true" for Required alone, so Renewed receives "false" just as Offered does, and that line needs no change. Any difference in outcome between Offered and Renewed then comes from the certificate.

The alternative is to start an extra server inside the new test. That would repeat the options block with its greeting limits, and the two copies could drift apart. It would also hide the fact that the old and new servers are meant to be identical apart from the pair. Restarting Offered with other files is worse, because the servers are shared by the whole suite and the other tests depend on what Offered presents. The price of a suite-wide server is one more process at start-up, which I accept.

Kind values are used as indexes into s_servers, so the array has to grow together with the enum. Renewed has the value 3, and with three slots s_servers[3] would lie past the end. With four slots it is the last element. The loop in SetUpTestSuite has to name the new kind too, otherwise server(Renewed) would dereference a null pointer. The comments that speak of three servers and of a single certificate become false, so I correct them along with the code.

The setup currently asserts only that s_pair.fingerprint is not empty. Once a server depends on s_other, an empty fingerprint there matters just as much: an empty gTCPTls means a plain link, so a failed openssl run would show up as a puzzling result far from its cause. I therefore assert both fingerprints before any server starts, with a message for the second that says which certificate is missing.

Take the old fingerprint alone as the first example. With gTCPTls set to s_pair.fingerprint, both TLS servers present s_pair today, so the pin matches wherever it is tried and the stale-pin case cannot arise. Against Renewed the presented certificate is s_other, so connectTo must return false and the single box must read 總部憑證指紋不符，未傳送. I also wait for the server to log the disconnection and check that nothing about a greeting appears after the snapshot. This step comes first in the test, since no other test uses Renewed and no late log line from an earlier link can blur the result.

The second example is the list s_pair.fingerprint + "," + s_other.fingerprint. With the present servers only its first item can ever match. With the new kind, Offered is accepted through the first item and Renewed through the second, and the reversed list swaps those roles. Writing the reversed list with a blank after the comma costs nothing and matches how an operator is likely to type it, and blanks are ignored in the setting. Each combination must give an encrypted link, and no box may appear. Finally, s_other.fingerprint alone must reach Renewed, which is the state after the old entry is dropped.

A damaged list deserves its own check, because a changeover is exactly when somebody edits the setting by hand. parseTlsPins returns false when any item is not 64 hex digits, and "AB:CD:EF" has only six. So s_other.fingerprint followed by ",AB:CD:EF" must be refused against Renewed although its first item is the right one. The notice there is the one that names TKQHQTLS as wrongly set. The server log must stay as it was, since a bad setting should be rejected before a socket opens.

I leave statements out of the new test. Sending one would need further voucher rows, and what is at stake is which certificate the link accepts, not what travels afterwards. A true result from basSOCKET_Connect_TCPSrv already means that the server acknowledged the greeting, and isEncrypted shows that this happened over TLS. Together they pin down the behaviour a store needs during the change.

@@ -1,7 +1,8 @@
 /*
- * Runs three headquarters server processes against one scratch PostgreSQL database and drives the
+ * Runs four headquarters server processes against one scratch PostgreSQL database and drives the
  * store-side link against them. One server requires TLS, one offers it and one has no certificate,
- * and the first two share an openssl-made self-signed pair. Each test sets the pin in gTCPTls,
+ * and the first two share an openssl-made self-signed pair. The fourth offers TLS with a second
+ * such pair, as headquarters does after a certificate change. Each test sets the pin in gTCPTls,
  * connects through basSOCKET_Connect_TCPSrv and checks the outcome three ways: the link's state,
  * the boxes captured by the headless UI host, and the server's log text or database rows. Servers,
  * database and certificate pairs live for the whole suite. SetUp resets the per-test globals and
@@ -101,8 +102,9 @@
 
 class HqTlsTest : public ::testing::Test {
 protected:
-    // Values index s_servers, so their order must match its three slots.
-    enum Kind { Required, Offered, Plain };
+    // Values index s_servers, so their order must match its four slots. Renewed is Offered after a
+    // certificate change: it serves s_other instead of s_pair and is otherwise the same.
+    enum Kind { Required, Offered, Plain, Renewed };
 
     // Without a test PostgreSQL server this returns at once and starts no servers.
     static void SetUpTestSuite() {
@@ -115,15 +117,17 @@
         // An ASSERT inside a static function only returns from it, so the servers below are then
         // never started.
         ASSERT_FALSE(s_pair.fingerprint.isEmpty()) << "the openssl command made no certificate";
+        ASSERT_FALSE(s_other.fingerprint.isEmpty()) << "openssl made no second certificate";
         s_dbName = testsupport::createPgDatabase(s_pg, QStringLiteral("qv_hqtls"));
         Db(s_pg, s_dbName).exec(QLatin1String(kCreateTkI));
-        // All three servers share one database and, except Plain, one certificate. Only
-        // QHQ_TLS_REQUIRED tells Required from Offered.
-        for (const Kind kind : {Required, Offered, Plain}) {
+        // All four servers share one database. Only QHQ_TLS_REQUIRED tells Required from Offered,
+        // and only the certificate pair tells Renewed from Offered.
+        for (const Kind kind : {Required, Offered, Plain, Renewed}) {
             testsupport::HqServerOptions options;
             if (kind != Plain) {
-                options.env.insert(QStringLiteral("QHQ_TLS_CERTIFICATE"), s_pair.certificate);
-                options.env.insert(QStringLiteral("QHQ_TLS_KEY"), s_pair.key);
+                const Pair& pair = kind == Renewed ? s_other : s_pair;
+                options.env.insert(QStringLiteral("QHQ_TLS_CERTIFICATE"), pair.certificate);
+                options.env.insert(QStringLiteral("QHQ_TLS_KEY"), pair.key);
                 options.env.insert(
                     QStringLiteral("QHQ_TLS_REQUIRED"),
                     kind == Required ? QStringLiteral("true") : QStringLiteral("false"));
@@ -194,7 +198,7 @@
     static inline QString s_dbName;
     static inline QTemporaryDir* s_dir = nullptr;
     static inline Pair s_pair, s_other;
-    static inline testsupport::HqServerProcess* s_servers[3] = {};
+    static inline testsupport::HqServerProcess* s_servers[4] = {};
     QTemporaryDir dir;
     HeadlessUiHost host;
     TcpLink link;
@@ -284,6 +288,50 @@
     }
 }
 
+// Offered still serves the old certificate (s_pair), Renewed already the new one (s_other).
+TEST_F(HqTlsTest, APinListCarriesAStoreThroughACertificateChange) {
+    QV_REQUIRE_PG(pg);
+    // A store that pins only the old certificate is refused by the link before it greets.
+    const QString before = server(Renewed).log();
+    gTCPTls = s_pair.fingerprint;
+    EXPECT_FALSE(connectTo(Renewed, link));
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("總部憑證指紋不符，未傳送")});
+    link.close();
+    ASSERT_TRUE(awaitLog(server(Renewed), [&](const QString& log) {
+        return log.mid(before.size()).contains(QStringLiteral(" disconnected"));
+    }));
+    const QString after = server(Renewed).log();
+    EXPECT_FALSE(after.mid(before.size()).contains(QStringLiteral("greet"))) << after.toStdString();
+
+    // One damaged item spoils the list, although the other item is the right one.
+    host.shown.clear();
+    gTCPTls = s_other.fingerprint + QStringLiteral(",AB:CD:EF");
+    EXPECT_FALSE(connectTo(Renewed, link));
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral(
+                           "總部憑證指紋設定錯誤（門市參數 TKQHQTLS），未傳送")});
+    EXPECT_EQ(server(Renewed).log(), after);  // never even connected
+    link.close();
+
+    // Both pinned, in either order: the same setting serves before and after the change.
+    host.shown.clear();
+    const QStringList lists{s_pair.fingerprint + u',' + s_other.fingerprint,
+                            s_other.fingerprint + QStringLiteral(", ") + s_pair.fingerprint};
+    for (const QString& pins : lists) {
+        for (const Kind kind : {Offered, Renewed}) {
+            SCOPED_TRACE(pins.toStdString() + (kind == Offered ? " at Offered" : " at Renewed"));
+            gTCPTls = pins;
+            TcpLink l;
+            ASSERT_TRUE(connectTo(kind, l)) << l.gTCPReply.toStdString();
+            EXPECT_TRUE(l.isEncrypted());
+        }
+    }
+    // The old fingerprint can go once the change is done.
+    gTCPTls = s_other.fingerprint;
+    ASSERT_TRUE(connectTo(Renewed, link)) << link.gTCPReply.toStdString();
+    EXPECT_TRUE(link.isEncrypted());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
+}
+
 TEST_F(HqTlsTest, PlainAndTlsMustMatchOnBothEnds) {
     QV_REQUIRE_PG(pg);
     // A plain store at a server that requires TLS hears why.
